When a benchmark build exits early, the probe measurement misses it: the unchanging counts look like a quiet idle wait, and a build that dies during start-up still uses up the full polling time. Report an early exit as broken and stop the start-up polling promptly.

MeasureProbes judges idleness from a shared block that the benchmark build publishes. This process maps the block too, so it stays readable after the build has ended, with its last counts in it. Nothing after the Sleep asks whether the process is still there. With idleSeconds at 10, suppose a build finishes its first idle pass with idlePasses at 1 and then crashes three seconds into the wait. passesAtStart is 1, the later read is also 1, and laterPasses is 0, exactly what a healthy, quiet program gives. The figures taken from the block after that probably hold their budgets as well, so a crash reads as a success.

StartProbe has a milder form of the same blindness. Both of its loops stop only on progress or after 3000 tries. A build that exits before creating its mapping costs 3000 sleeps of 10 ms, about 30 seconds, before the function returns false. With IsRunning in both loop conditions, the wait ends at the next check after the exit, and the result is still false because block is null or firstIdleDone is still 0. I leave the return expression alone: a build that finishes its first idle pass and then exits did reach that tick, so calling it a failed start would be misleading. The check after the idle wait catches it instead.

That check belongs directly after the Sleep, before any count is read, because an exit at any moment up to then makes the wait meaningless. I include the bare program, since the comparison relies on it having stayed up too. Checking only before the Sleep would miss the crash in the example. The message says which build ended, and if both have ended it names the program under test. This path has to release both probes before returning, and FinishProbe already serves probes that got only part of the way.

A test should use a build that exits after its first idle pass and expect a Broken line for idle/memory with no idle budget line. A second build that exits at once should make StartProbe return false well before 30 seconds. When both programs keep running, the added conditions are true and the measurement goes on as it does today.

@@ -25,7 +25,8 @@
 };
 
 // Starts the program, then polls twice: until its block can be mapped, and until the block reports
-// the first idle pass. Each wait gives up after 3000 tries of 10 ms, about half a minute or more.
+// the first idle pass. Each wait gives up after 3000 tries of 10 ms, about half a minute or more,
+// or as soon as the program has ended, as nothing more can come from it then.
 // False means that one of the steps failed.
 bool StartProbe(const char* name, Probe& probe)
 {
@@ -38,7 +39,7 @@
     // The process id goes into the name, so the two programs, which run at the same time, are told
     // apart.
     BenchProbeBlockName(probe.ProcessId(), blockName);
-    for (int tries = 0; tries < 3000 && !probe.block; ++tries) {
+    for (int tries = 0; tries < 3000 && !probe.block && probe.exe.IsRunning(); ++tries) {
         // The program creates the mapping some time after its start, so a failure to open it at
         // first is expected and tried again.
         probe.mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, blockName);
@@ -48,7 +49,7 @@
         if (!probe.block)
             Sleep(10);
     }
-    for (int tries = 0; tries < 3000 && probe.block && !probe.block->firstIdleDone; ++tries)
+    for (int tries = 0; tries < 3000 && probe.block && !probe.block->firstIdleDone && probe.exe.IsRunning(); ++tries)
         Sleep(10);
     return probe.block && probe.block->firstIdleDone;
 }
@@ -198,6 +199,16 @@
     // Both stay untouched meanwhile; the program's first idle pass is its start.
     LONG passesAtStart = program.block->idlePasses;
     Sleep(static_cast<DWORD>(idleSeconds) * 1000);
+    // The view mapped here outlives the program, so the block of one that has ended keeps its last
+    // counts, which would pass for a quiet wait.
+    bool programRunning = program.exe.IsRunning();
+    if (!programRunning || !bare.exe.IsRunning()) {
+        Broken("idle/memory", programRunning ? "the bare benchmark build ended before the idle wait was over"
+                                             : "the benchmark build ended before the idle wait was over");
+        FinishProbe(bare);
+        FinishProbe(program);
+        return;
+    }
     LONG laterPasses = program.block->idlePasses - passesAtStart;
     // Taken from the whole count and not only from the sleep: a total of 3 passes gives 2, even if
     // both came before the sleep began. The timer messages are likewise the full count.
